Some helpers in the loopback transport tests treat a failed step as valid data. closed_port returns port 0 when no port could be reserved. The request counts are cut out of an answer at a fixed offset without checking that the answer is a count. The pacing test reads a list member that is no number as the time 0. A broken setup can therefore pass, or fail with a misleading number. In these places the test should fail and show the cause, and the reading of counts and stamps should have its own cases for malformed text.

The tests rest on three kinds of numbers that they do not produce themselves: a port from the kernel, a request count from the server, and a list of arrival times from the server. In each case the present code assumes that the number was obtained. When it was not, the code still yields some number, and the checks then judge that number as if it meant something.

closed_port is the first case. It ignores the results of socket, bind and getsockname. The address starts zeroed, so sin_port is 0 until getsockname fills it in. If socket returns -1, both later calls fail and the function returns 0. If only bind fails, the socket has no port, and the answer is 0 again. A caller then builds a URL with port 0, and that connection probably fails too, so a test that expects a failure can pass without having tried a closed port.

The second case is the count. attempts_after takes r.body.c_str(), skips the length of "attempts=", which is 9, and gives the rest to atoi. Nothing checks that the body begins with that text. An empty body, which is what a failed request leaves, has its terminator at position 0, so the pointer lies beyond the end of the string and atoi reads memory it has no right to read. That is undefined behaviour, not merely a wrong result.

A longer body of another kind is worse for the verdict. Take the body "status 404". Its first nine characters are "status 40", so atoi sees "4" and attempts_after returns 3. That is a perfectly believable count of requests, and a check that expects three requests would accept it. With the new reading, the same body does not begin with "attempts=", the parser gives -1, and attempts_after reports a failure that quotes the body.

ApiLookingUrlOfAnotherHostIsNotSent has the same offset written out twice as a bare 9. It compares two counts to show that a refused request never arrived, so both counts have to be real. I want the first count asserted before the request under study goes out, because without a starting point the comparison at the end proves nothing. The second needs no separate assertion: an unreadable body gives -1, which can never equal before + 1 once before is known to be positive.

The third case is the stamp list in the pacing test. yyjson_get_num returns 0 for a value that is not a number, and that 0 goes into the vector like any other stamp. Text that is not JSON, or is no array, already ends at the size check with 0 members, but the message says only that 0 is not 7. A single wrong member is not noticed at all, since the size is still 7.

That can hide exactly what the test looks for. Suppose the arrivals are 1000, 1001, 1002, 1003, 1400, 1401 and 1402, which puts four requests within 3 ms and breaks a budget of three. If 1003 came back as null, the sorted list would be 0, 1000, 1001, 1002, 1400, 1401, 1402. The differences over three places are then 1002, 400, 400 and 400, and all of them pass the bound of 300. Under the new lines the null makes the reading fail before any difference is taken.

For the count I write one small parser, attempts_in, that takes the body and returns the number or -1. A count cannot be negative, so -1 is free to mean that there is none. It demands the exact prefix, then a digit, and then nothing after the number. The digit check is needed because strtol skips white space and accepts a sign, so " 3" and "-3" would otherwise get through. The end is compared with the end of the string and not with a NUL, so an embedded NUL does not hide trailing bytes. A value too large for an int is refused as well.

I consider sscanf with "attempts=%d" and decide against it. It is shorter, but it accepts blanks and signs, says nothing about trailing text unless I add a second conversion, and is undefined when the number overflows. Replacing atoi by strtol at the old offset would not do either, because the missing prefix check is the real fault.

The parser stays silent and leaves the reporting to its callers. If it recorded a GoogleTest failure itself, I could not run it on malformed text in an ordinary test without that test failing. The callers also know more: they hold the whole Result and can print the rc, the status and the transport's error text, which usually says why there is no count. stamps_in follows the same division, returning false for text that is no JSON array of numbers and leaving the message to the pacing test.

closed_port is different, since it has nothing to parse and its callers want only a port. I let it record the failure itself with ADD_FAILURE and still return 0. An ASSERT macro would not compile in a function that returns int, and an extra check at every call would repeat the same condition. ADD_FAILURE marks the calling test as failed even if all of its later checks happen to pass, which is the point. The strerror text has to be fetched first, because building the failure message or closing the socket may change errno. The bind error path also closes the socket.

What must not change is the verdict on a healthy run. A body of "attempts=4" still gives 3 from attempts_after, and two consecutive probes still differ by one. The port is still chosen by the kernel, read back and released before the function returns. The pacing bound and the expected seven stamps stay as they are. The old note about skipping 9 characters has to go, since no such offset remains in the test.

The parsers deserve their own cases, because a healthy server never sends the malformed answers they guard against. For the count I pin down ordinary values, zero, the empty text, a prefix without a number, a blank, a sign, trailing text, another answer altogether and a number beyond the range of int. For the stamps I pin down integers mixed with fractions, the empty array, empty text, an object, a null member, a string member and an array cut short. The empty array counts as readable, since the pacing test already demands its own number of stamps.

The failure paths of closed_port get no case. Making socket or bind fail on purpose would mean exhausting descriptors or intercepting more calls, which is a lot of machinery for two short branches. The only new headers are cerrno for errno and climits for INT_MAX; strtol and strerror come from cstdlib and cstring, which the test code probably includes already for atoi and strlen.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -142,13 +144,26 @@
   // sin_port stays 0, so bind lets the kernel choose a free port and getsockname reads back which
   // one. The socket never listens and is closed before returning, so a connection to that port is
   // refused.
+  // A step that fails leaves no port to hand out: the calling test is marked as failed, with the
+  // system's reason, and gets 0.
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    const char *why = strerror(errno);
+    ADD_FAILURE() << "no socket to find a closed port with: " << why;
+    return 0;
+  }
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
   socklen_t n = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr *>(&a), &n);
+  if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr *>(&a), &n) != 0) {
+    // Fetched first, since the calls below may change errno.
+    const char *why = strerror(errno);
+    ADD_FAILURE() << "no closed port found: " << why;
+    close(s);
+    return 0;
+  }
   close(s);
   return ntohs(a.sin_port);
 }
@@ -250,6 +265,40 @@
       yyjson_is_str(v) ? yyjson_get_str(v) : (yyjson_is_null(v) ? "(null)" : "(absent)");
   yyjson_doc_free(d);
   return s;
+}
+
+// The count in an "attempts=N" answer, or -1 when the text is anything else, such as the empty body
+// of a failed request.
+int attempts_in(const std::string &body) {
+  const std::string head = "attempts=";
+  if (body.compare(0, head.size(), head) != 0) return -1;
+  const char *digits = body.c_str() + head.size();
+  // strtol would also skip blanks and take a sign, which no count has.
+  if (*digits < '0' || *digits > '9') return -1;
+  char *end = nullptr;
+  errno = 0;
+  long n = strtol(digits, &end, 10);
+  if (end != body.c_str() + body.size() || errno == ERANGE || n > INT_MAX) return -1;
+  return static_cast<int>(n);
+}
+
+// Reads a JSON array of numbers into out. False when the text is no such array; a member of another
+// type counts as an error because yyjson_get_num would read it as 0.
+bool stamps_in(const std::string &json, std::vector<double> *out) {
+  out->clear();
+  yyjson_doc *d = yyjson_read(json.data(), json.size(), 0);
+  yyjson_val *root = yyjson_doc_get_root(d);
+  bool ok = yyjson_is_arr(root);
+  size_t i, n;
+  yyjson_val *v;
+  yyjson_arr_foreach(root, i, n, v) {
+    if (yyjson_is_num(v))
+      out->push_back(yyjson_get_num(v));
+    else
+      ok = false;
+  }
+  yyjson_doc_free(d);
+  return ok;
 }
 
 // Every answer is an exchange: 0, the status and the body, error statuses too.
@@ -516,15 +565,17 @@
 TEST(CurlIo, ApiLookingUrlOfAnotherHostIsNotSent) {
   Transport t(api_opts());
   Transport probe(fast_opts());
-  // The body is "attempts=N", and 9 skips the text before the number. Each probe counts itself, so
-  // the second one reads one more than the first; had the refused request arrived in between, it
-  // would read two more.
-  int before = static_cast<int>(atoi(probe.get(http("/flaky/leak/0")).body.c_str() + 9));
+  // Each probe counts itself, so the second one reads one more than the first; had the refused
+  // request arrived in between, it would read two more.
+  Result first = probe.get(http("/flaky/leak/0"));
+  int before = attempts_in(first.body);
+  ASSERT_GT(before, 0) << "no count in \"" << first.body << "\" " << first.err;
   Result r = t.get(http("/flaky/leak/0/rest/1.0/user?auth_token=SECRETKEY123"));
   EXPECT_NE(r.rc, 0);
   EXPECT_NE(r.err.find("not sent"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("SECRETKEY123"), std::string::npos) << r.err;
-  EXPECT_EQ(atoi(probe.get(http("/flaky/leak/0")).body.c_str() + 9), before + 1);
+  Result second = probe.get(http("/flaky/leak/0"));
+  EXPECT_EQ(attempts_in(second.body), before + 1) << "\"" << second.body << "\" " << second.err;
 }
 
 TEST(CurlIo, CredentialAHeaderCannotCarryIsRefused) {
@@ -566,9 +617,44 @@
   o.retries = 0;
   Transport probe(o);
   Result r = probe.get(http("/flaky/" + key + "/0"));
+  int n = attempts_in(r.body);
+  if (n < 1) {
+    ADD_FAILURE() << "no count for " << key << ": rc " << r.rc << ", status " << r.status
+                  << ", body \"" << r.body << "\" " << r.err;
+    return -1;
+  }
   // Takes off the probe's own request: after three requests the probe reads "attempts=4" and this
   // returns 3. The probe runs without retries so that it adds exactly one.
-  return atoi(r.body.c_str() + strlen("attempts=")) - 1;
+  return n - 1;
+}
+
+// The two readers of the server's answers, given text that a healthy server never sends.
+TEST(CurlIo, CountIsReadFromACountAnswerOnly) {
+  struct Case {
+    const char *body;
+    int count;
+  } cases[] = {
+      {"attempts=1", 1},   {"attempts=12", 12},  {"attempts=0", 0},
+      {"", -1},            {"attempts", -1},     {"attempts=", -1},
+      {"attempts= 3", -1}, {"attempts=-3", -1},  {"attempts=3x", -1},
+      {"status 404", -1},  {"attempts=99999999999999999999", -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(attempts_in(c.body), c.count);
+  }
+}
+
+TEST(CurlIo, StampsAreReadFromANumberArrayOnly) {
+  std::vector<double> at;
+  EXPECT_TRUE(stamps_in("[1.5,2,1000]", &at));
+  EXPECT_EQ(at, (std::vector<double>{1.5, 2, 1000}));
+  EXPECT_TRUE(stamps_in("[]", &at));
+  EXPECT_TRUE(at.empty());
+  for (const char *bad : {"", "{\"a\":1}", "[1,null,3]", "[1,\"2\"]", "[1,2"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(stamps_in(bad, &at));
+  }
 }
 
 TEST(CurlIo, RetriesOf429AreBounded) {
@@ -636,12 +722,8 @@
   // A second transport reads the stamps, so the reading is not paced by the budget under test.
   Transport plain(fast_opts());
   Result r = plain.get(http("/stamps/pace"));
-  yyjson_doc *d = yyjson_read(r.body.data(), r.body.size(), 0);
   std::vector<double> at;
-  size_t i, n;
-  yyjson_val *v;
-  yyjson_arr_foreach(yyjson_doc_get_root(d), i, n, v) at.push_back(yyjson_get_num(v));
-  yyjson_doc_free(d);
+  ASSERT_TRUE(stamps_in(r.body, &at)) << "no list of stamps in \"" << r.body << "\" " << r.err;
   ASSERT_EQ(at.size(), 7u);
   // In sorted order, a request and the third one before it must lie about a window apart; four
   // closer together would break the budget. The bound is 300 rather than 400 because arrival times
